Several tests of the optional features window check a rule in one direction only. The saved bytes are compared but never read back into the controls. Turning VOX on again is checked for one of its two dependent lists, HF Public is never switched off, the refused FM click has no accepted counterpart, the time-out list is followed for one entry, and only a value above the battery range is typed. A regression in the other direction would go unnoticed. Please cover these opposite cases too, keeping every existing check and leaving the program unchanged.

The tests for this window are good at showing that a choice reaches the document, but several of them stop there. Each rule has a counterpart: a value that is stored must be shown again, a switch that goes on must go off, and a limit has a lower end as well as an upper one. I want the existing tests to cover those counterparts, because a window that writes correctly and shows wrongly misleads the user just as much as one that writes wrongly.

The clearest gap follows the comparison of the saved bytes. That test ends by requiring exactly the changes 0 to 9, 0 to 130 and 160 to 200. It proves that the three codings write the right bytes, yet nothing takes a saved pair, reads it back and looks at the controls. A decoder that forgot the offset of 127, or the division by ten, would pass.

I therefore add a separate test that makes the same three choices, saves the pair, moves the controls to other values and then reads the files back. Moving away first is essential. If the controls still showed 90s, 3 and 20.0, a ReShowData that did nothing would look correct. With the time-out at 120s and the number box at 16.0 before the read, the expected texts can only come from the loaded document.

For the reading I choose loadInitialDataFileBytes over loadDataFile. The latter needs a VersionTable, and the version check is not what this test is about. The bytes variant takes the data file and the channel file as spans, which readBytes and channelFilePath supply directly. I check its result with an assertion, so that a refused load is not mistaken for a display fault. The test looks at the document first and at the controls after ReShowData, which means a failure tells whether loading or showing is at fault.

The test also states that documentChanged is false right after the save. This follows from the declared behaviour of saveDataFile, which takes the saved copy. It is a cheap check at a point where the document has just been edited through the window, and it does not depend on which fields the comparison covers.

The FM check box has the next one-sided rule. The present lines click the only checked mode and require that it stays checked, with fmEnable still 1. A box that ignored every click would satisfy that. I enable AM and USB in the record, call ReShowData and click FM again. Now the box must be unchecked and fmEnable must be 0, and a further click must restore both. Together with the refused click, this separates the rule about the last mode from a box that is simply dead.

I set the other modes in the record instead of clicking their boxes, in the same way as the test prepares its first state. It keeps the test independent of which check box belongs to which mode. The number of channel windows is read into before only after this part, so a window opened by a mode change cannot disturb the counts that follow.

For Combo1_45 the test chooses ON twice and expects a single reopening of the channel editor, with Public equal to 1 at slot (0, 17, 1). Choosing OFF afterwards is a real change again. The count must therefore go from before + 1 to before + 2, and the flag must return to 0. An implementation that only ever sets the flag, or that reopens the editor for ON alone, passes today and fails with this check.

The VOX test has a comment which says that switching VOX back on enables both lists again, while the check after ON covers Combo1_27 only. Combo1_28 could stay disabled for good without a failure. I rewrite the body as a loop over OFF, ON and OFF, and compare both lists with the expected state each time. Every present check survives in the loop: both lists are disabled after OFF, and Combo1_27 is enabled after ON.

Inside that loop I also look at the lists a second time after ReShowData. Showing the record fills the lists again, and that is a natural moment for an enabled state to be lost. With VOX off, the two lists must still be disabled and Combo1_35 must still read OFF. The failure message names the list, the state and whether the record has been shown again, because a loop without that context is tedious to diagnose.

The SaveOptFeat test follows a single entry there and back: tot is 12 and the list shows 120s. A decoder with a special case for that value would pass. I go through every entry p of the list and require that it stores 3 * p. I then move the list to a different entry and require that ReShowData brings it back to p. Entry 3 thus stores 9 and entry 4 stores 12, which agrees with the values already checked for 90s and 120s. An assertion that the list has more than four entries keeps the loop from passing over an empty list.

The battery box is tested with 30, which becomes 17.0, is stored as 170 and is reported in the status bar. I add 5 as the opposite case. It must become 9.0 and be stored as 90. For the message I check that it begins with the caption and the typed value and ends with the stored value. The wording between them is only established for the upper limit, and I prefer not to guess it for the lower one.

The values which the box keeps matter as well. I clear the status bar and type 9.0, 12.5 and 17.0. These must stay as typed, be stored as 90, 125 and 170, and leave the status bar empty. The two limits catch a comparison that excludes its own bound, and 12.5 covers the ordinary case. Without the clearing, the report for 5 would still be on display and the check for silence would mean nothing.

To keep the new checks readable, the rig gets a small helper that returns the text a list currently shows, next to the helpers that choose and type. Everything else uses what the tests already call or what the included headers declare. The one assumption I have to make is that Combo1_45 names its other entry OFF, as Combo1_35 does. That is probably so, and choose reports the name of the list if it is not.

@@ -58,6 +58,10 @@
         b->setText(text);
         emit b->editingFinished();
     }
+    // The text a list shows now, whether a choice or the record put it there.
+    QString shown(const char* combo) {
+        return control<QComboBox>(combo)->currentText();
+    }
 };
 
 // Each choice uses a different coding. The list entry "90s" stores tot 9, list entry "3" stores
@@ -92,6 +96,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) changed.insert({a[i], b[i]});
     EXPECT_EQ(changed, (std::multiset<std::pair<int, int>>{{0, 9}, {0, 130}, {160, 200}}));
+}
+
+// The way back of the same three codings: a saved pair that is read again shows the choices it
+// was saved with, whatever the controls showed in the meantime.
+TEST(OptionFeaturesWindow, SavedChoicesAreShownAgainWhenThePairIsReadBack) {
+    OptionsRig rig;
+    OptionFeaturesWindow& w = rig.open();
+    Workspace& ws = *rig.app->workspace;
+    rig.choose("Combo1_9", QStringLiteral("90s"));
+    rig.choose("Combo1_25", QStringLiteral("3"));
+    rig.type("Text2_0", QStringLiteral("20.0"));
+    const std::string path = rig.install.file("saved.dat");
+    ASSERT_TRUE(saveDataFile(ws, path));
+    EXPECT_FALSE(documentChanged(ws));
+
+    // Other values first, so that the texts below can only come from the files.
+    rig.choose("Combo1_9", QStringLiteral("120s"));
+    rig.choose("Combo1_25", rig.control<QComboBox>("Combo1_25")->itemText(0));
+    rig.type("Text2_0", QStringLiteral("16.0"));
+    ASSERT_EQ(ws.current.options().tot, 12);
+    ASSERT_NE(ws.current.further().rxNr, 130);
+    ASSERT_EQ(ws.current.options().swrMax, 160);
+
+    const std::vector<std::uint8_t> dataFile = readBytes(path);
+    const std::vector<std::uint8_t> channelFile = readBytes(channelFilePath(path));
+    ASSERT_TRUE(loadInitialDataFileBytes(ws, dataFile, channelFile));
+    EXPECT_EQ(ws.current.options().tot, 9);
+    EXPECT_EQ(ws.current.further().rxNr, 130);
+    EXPECT_EQ(ws.current.options().swrMax, 200);
+    w.ReShowData();
+    EXPECT_EQ(rig.shown("Combo1_9"), QStringLiteral("90s"));
+    EXPECT_EQ(rig.shown("Combo1_25"), QStringLiteral("3"));
+    EXPECT_EQ(rig.control<QLineEdit>("Text2_0")->text(), QStringLiteral("20.0"));
 }
 
 TEST(OptionFeaturesWindow, OpensWithTheFocusInItsFirstListAndLabelsRightAligned) {
@@ -132,6 +169,16 @@
     fm->click();
     EXPECT_TRUE(fm->isChecked());
     EXPECT_EQ(o.fmEnable, 1);
+    // With other modes on, the same click is accepted, and the next one brings FM back.
+    o.amEnable = o.usbEnable = 1;
+    w.ReShowData();
+    ASSERT_TRUE(fm->isChecked());
+    fm->click();
+    EXPECT_FALSE(fm->isChecked());
+    EXPECT_EQ(o.fmEnable, 0);
+    fm->click();
+    EXPECT_TRUE(fm->isChecked());
+    EXPECT_EQ(o.fmEnable, 1);
 
     const int before = channelWindows;
     // Choosing ON reopens the channel editor once and sets Public on channel slot (0, 17, 1).
@@ -141,18 +188,28 @@
     EXPECT_EQ(rig.app->workspace->current.channels.slot(0, 17, 1).Public, 1);
     rig.choose("Combo1_45", QStringLiteral("ON"));
     EXPECT_EQ(channelWindows, before + 1);
+    // OFF is a change again: the editor is reopened once more and the flag is cleared.
+    rig.choose("Combo1_45", QStringLiteral("OFF"));
+    EXPECT_EQ(channelWindows, before + 2);
+    EXPECT_EQ(rig.app->workspace->current.channels.slot(0, 17, 1).Public, 0);
 }
 
 TEST(OptionFeaturesWindow, VoxLevelAndDelayFollowVox) {
     OptionsRig rig;
-    rig.open();
+    OptionFeaturesWindow& w = rig.open();
     // With VOX off, both of its dependent lists are disabled; switching it back on enables them
-    // again.
-    rig.choose("Combo1_35", QStringLiteral("OFF"));
-    EXPECT_FALSE(rig.control<QComboBox>("Combo1_27")->isEnabled());
-    EXPECT_FALSE(rig.control<QComboBox>("Combo1_28")->isEnabled());
-    rig.choose("Combo1_35", QStringLiteral("ON"));
-    EXPECT_TRUE(rig.control<QComboBox>("Combo1_27")->isEnabled());
+    // again. Showing the record again changes neither state.
+    for (const bool on : {false, true, false}) {
+        const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        rig.choose("Combo1_35", state);
+        for (const bool shownAgain : {false, true}) {
+            if (shownAgain) w.ReShowData();
+            EXPECT_EQ(rig.shown("Combo1_35"), state);
+            for (const char* list : {"Combo1_27", "Combo1_28"})
+                EXPECT_EQ(rig.control<QComboBox>(list)->isEnabled(), on)
+                    << list << ", VOX " << state.toStdString() << (shownAgain ? ", shown again" : "");
+        }
+    }
 }
 
 TEST(OptionFeaturesWindow, NumberBoxesTakeDigitsAndAPointOnly) {
@@ -202,6 +259,17 @@
     w.SaveOptFeat(77);  // no such control
     w.ReShowData();
     EXPECT_EQ(tot->currentText(), QStringLiteral("120s"));
+    // Every entry goes there and back: entry p stores 3 * p, and showing the record selects p
+    // again after the list was moved elsewhere.
+    ASSERT_GT(tot->count(), 4);
+    for (int p = 0; p < tot->count(); ++p) {
+        tot->setCurrentIndex(p);
+        w.SaveOptFeat(9);
+        EXPECT_EQ(ws.current.options().tot, 3 * p) << "entry " << p;
+        tot->setCurrentIndex(p == 0 ? 1 : 0);
+        w.ReShowData();
+        EXPECT_EQ(tot->currentIndex(), p) << "entry " << p;
+    }
 }
 
 }  // namespace
@@ -227,6 +295,23 @@
     EXPECT_EQ(max->text(), QStringLiteral("17.0"));
     EXPECT_EQ(rig.window().statusBar()->currentMessage(), QStringLiteral("Max[V]: 30 is above 17.0; stored 17.0"));
     EXPECT_EQ(rig.app->workspace->current.options().batteryMax, 170);
+    // 5 is below the minimum and is held to 9.0, which is reported as well.
+    rig.type("Text2_2", QStringLiteral("5"));
+    EXPECT_EQ(max->text(), QStringLiteral("9.0"));
+    EXPECT_EQ(rig.app->workspace->current.options().batteryMax, 90);
+    const QString below = rig.window().statusBar()->currentMessage();
+    EXPECT_TRUE(below.startsWith(QStringLiteral("Max[V]: 5"))) << below.toStdString();
+    EXPECT_TRUE(below.endsWith(QStringLiteral("stored 9.0"))) << below.toStdString();
+    // Both limits and a value between them are kept as typed, and nothing is reported.
+    rig.window().statusBar()->clearMessage();
+    const std::vector<std::pair<QString, int>> kept{
+        {QStringLiteral("9.0"), 90}, {QStringLiteral("12.5"), 125}, {QStringLiteral("17.0"), 170}};
+    for (const auto& [typed, stored] : kept) {
+        rig.type("Text2_2", typed);
+        EXPECT_EQ(max->text(), typed);
+        EXPECT_EQ(rig.app->workspace->current.options().batteryMax, stored);
+        EXPECT_TRUE(rig.window().statusBar()->currentMessage().isEmpty()) << typed.toStdString();
+    }
 }
 
 }  // namespace
